When saving an order raises the credit warning, the text gives the raw figures and leaves the clerk to work out what they mean. An exceeded limit should also say by how much the customer ends up over, and whether room was left before this order or the limit was already passed. A bad grade should also say, where it applies, that the grade belongs to all integrated sites together, how much of the real balance is notes not yet due, and what has shipped but is not closed. Existing sentences, the closing question and when a warning appears must stay as they are.

The position handed to `check()` already holds most of what a clerk needs in order to judge a warning, but the text uses only part of it. For a bad grade it prints the real balance and the turnover days. For an exceeded limit it prints the limit, what the customer owes and the amount of this order. `balance`, `unclosedM3`, `unclosedAmount` and `holderCode` are filled in and never reach the wording.

The limit sentence shows the gap most clearly. With a limit of 10,000,000, a `customerOwes` of 9,500,000 and an order of 600,000, it names those three numbers and then asks whether to save anyway. The clerk has to add two of them and subtract the third to learn that the excess is 100,000원. With a `customerOwes` of 12,000,000 the sentence has exactly the same shape, although the customer was over the limit before this order was typed. Those are different situations for the person who must answer the question.

The grade sentence has a similar problem. It says that this site is 불량, but for a site whose `misu` is "G" the figures come from the shared holder "000". The clerk may therefore be looking at a small site with hardly any debt and wonder where the number comes from. The real balance also mixes open receivables with notes that have been received but are not yet due, and shipments without a sales row are in neither figure.

I want to solve this entirely in the wording. `Position` already carries the inputs, and `Warning` already has a `text` that the order entry form gets from `check()`. New fields would force the header and the form to change for something that is only explanation. No new query is needed either, because the extra sentences derive from values that `of()` has already loaded.

I considered rewriting the two existing sentences to fold the new facts in. I prefer to leave them character for character and to put each explanation on its own line below, starting with a dash. Staff recognise the present sentences, and anything that looks for a phrase in the text keeps finding it. The closing question must remain the last line, so the details go in before it, directly under the sentence that each one explains.

For the limit, one line is enough, and it has two forms. I compute the room before this order as the limit minus `customerOwes`. If the room is negative, the line says by how much the limit was already exceeded; otherwise it says how much was left. Both forms end with the excess after saving. In the first example the new line reads "- 이 수주 전 남은 한도는 500,000원이고, 저장하면 초과액은 100,000원입니다." With 12,000,000 owed it reads "- 이 수주 전에 이미 한도를 2,000,000원 넘었고, 저장하면 초과액은 2,600,000원입니다."

A customer standing exactly at the limit has a room of zero, which belongs to the first form: nothing is exceeded yet, and "0원" left is the honest statement. This matches the comparison that sets `overLimit`, which is also strict. The phrase "before this order" is sound because `customerOwes` is built without the order being saved. I add a short comment where `of()` sets it, since the wording now depends on that property.

Rounding needs some care. `won()` rounds to whole won, while an order with an unknown VAT code is priced by the plain product and can carry a fraction. Suppose the limit is 10,000,000, the customer owes 9,500,000.4 and the order is 500,000. The total is 0.4 above the limit, so the warning appears, yet simple rounding would report 500,000원 of room and an excess of 0원. I round the excess up and the room down, which gives 499,999원 and 1원. For a whole-won order these two figures always add up to the order amount, so the line never contradicts itself.

For the grade there are up to three lines, each present only when it has something to say. When `holderCode` equals `kIntegratedSite`, the first line states that the grade and the amounts belong to all integrated sites together. When the real balance is larger than the balance, the second line names the difference as notes not yet due and gives the plain balance. This follows from how the site statistics define the figures: the real balance is the balance plus the notes whose due date is still ahead. When `unclosedM3` is above zero, the third line gives the quantity and amount shipped but not yet closed.

Take an integrated site with a balance of 5,000,000, a real balance of 8,000,000, 200 turnover days and 12.5 m³ unclosed at 750,000. Today the text is the sentence with 8,000,000원 and 200일, followed by the password request. With the new lines the clerk also reads that the figures cover all integrated sites, that 3,000,000원 of the real balance is notes with a plain balance of 5,000,000원, and that 12.50㎥ worth 750,000원 is still unclosed. A site with its own receivable, no open notes and no unclosed shipments gets exactly the text it gets today.

The quantity needs a formatter of its own. I use the same Korean locale with two fixed decimals. The shortest exact representation would look neater for 12.5, but the quantity is a sum of floating-point values, and such a sum can show a long tail of digits. Two decimals keep the text stable, at the price of a trailing zero.

I keep the two explanations in small functions inside the anonymous namespace, so that `check()` still reads as the decision and its wording. The limit function dereferences `creditLimit`, which is safe because it is called only under `overLimit`, and that flag is true only when a limit is set. `badGrade` and `overLimit` keep their conditions, so no order starts or stops being questioned. When neither is set, no detail is produced and the text stays empty.

Tests can build a `Position` by hand and need no database for this. They should pin the room form, the already exceeded form, a customer exactly at the limit, and the fractional case with its 1원. For the grade they should check each of the three lines alone, all of them together, and none. They should also check that the closing question is still the last line when both warnings apply, and that an order without a warning still gives an empty text.

@@ -3,7 +3,9 @@
  * of() finds the site's receivable holder, takes its balance, real balance and turnover from
  * SiteStatistics, and adds the holder's shipped but unsold orders priced by orderAmount. Only when
  * the customer has a credit limit does it also total what the whole customer owes. check() then
- * compares that position with the new order's amount and words the warning.
+ * compares that position with the new order's amount and words the warning. Below each warning
+ * sentence it explains the figures: for a bad grade whose grade it is, the notes not yet due and the
+ * shipments still to be closed; for the limit the room before the order and the excess after it.
  */
 #include "shipping/OrderCredit.h"
 #include "books/AmountRule.h"
@@ -13,6 +15,7 @@
 #include "receivables/SiteStatistics.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace OrderCredit {
 
@@ -22,6 +25,10 @@
 
 // Rounds to whole won with Korean digit grouping, so 1234567.4 becomes "1,234,567원".
 QString won(double v) { return QLocale(QLocale::Korean).toString(v, 'f', 0) + QStringLiteral("원"); }
+
+// A quantity with the same digit grouping and two fixed decimals, so 1234.5 becomes "1,234.50㎥".
+// The decimals are fixed because a summed quantity may carry a trace of binary rounding.
+QString cubic(double m3) { return QLocale(QLocale::Korean).toString(m3, 'f', 2) + QStringLiteral("㎥"); }
 
 // Shipped, unclosed quantity and amount of the orders that `where` selects
 // (on r_suju, alias s): orders whose shipped quantity has no sales row of the
@@ -48,6 +55,43 @@
     return {double(m3), double(amount)};
 }
 
+// What stands behind a bad grade, one line for each point that applies; empty when the warning
+// sentence already says everything.
+QStringList gradeDetails(const Position& p)
+{
+    QStringList details;
+    // The clerk typed one site, but the grade and the amounts are those of the shared holder.
+    if (p.holderCode == kIntegratedSite)
+        details << QStringLiteral("- 통합 거래처이므로 위 상태와 금액은 통합 현장 전체의 것입니다.");
+    // The real balance is the balance plus the notes not yet due, so the difference is those notes.
+    const double notes = p.realBalance - p.balance;
+    if (notes > 0)
+        details << QStringLiteral("- 실잔액에는 만기 전 어음 %1이(가) 들어 있습니다. (잔액 %2)")
+                       .arg(won(notes), won(p.balance));
+    // Shipments without a sales row are in neither balance.
+    if (p.unclosedM3 > 0)
+        details << QStringLiteral("- 실잔액에 없는 미마감 출하가 %1 (%2) 있습니다.")
+                       .arg(cubic(p.unclosedM3), won(p.unclosedAmount));
+    return details;
+}
+
+// How the limit stood before the order and by how much `owes`, the total with the order, exceeds
+// it. Only for a position whose credit limit is set and exceeded.
+QString limitDetail(const Position& p, long double owes)
+{
+    const long double limit = *p.creditLimit;
+    // The excess is rounded up and the room down: a total 0.4 won above the limit reads as an
+    // excess of "1원", never "0원", and for a whole-won order room and excess add up to its amount.
+    const QString excess = won(double(std::ceil(owes - limit)));
+    const long double room = limit - p.customerOwes;
+    if (room < 0)
+        return QStringLiteral("- 이 수주 전에 이미 한도를 %1 넘었고, 저장하면 초과액은 %2입니다.")
+            .arg(won(double(std::ceil(-room))), excess);
+    // A customer exactly at the limit has not exceeded it yet: the room is "0원".
+    return QStringLiteral("- 이 수주 전 남은 한도는 %1이고, 저장하면 초과액은 %2입니다.")
+        .arg(won(double(std::floor(room))), excess);
+}
+
 } // namespace
 
 double orderAmount(double m3, double danga, const QString& vat)
@@ -71,6 +115,7 @@
     // holder.
     p.holderCode = site.text(0, "misu") == QLatin1String("G") ? kIntegratedSite : code;
     const SiteStatistics::Figures f = SiteStatistics::ofHolder(grcd, p.holderCode, day);
+    // Both balances are kept: check() words their difference as the notes not yet due.
     p.balance = f.misuKum;
     p.realBalance = f.silMisukum;
     p.turnoverDays = f.silReceive;
@@ -101,6 +146,8 @@
                                          {grcd});
         for (int i = 0; i < holders.size(); ++i)
             owes += BalanceAtDay(grcd, holders.text(i, "code"), day);
+        // The order being saved is not in this total, so check() can tell how the limit stood
+        // before it.
         p.customerOwes = double(owes);
     }
     return p;
@@ -115,13 +162,18 @@
     // 10,100,000, so overLimit is set; a total exactly at the limit is not over.
     w.overLimit = p.creditLimit && owes > *p.creditLimit;
     QStringList lines;
-    if (w.badGrade)
+    // Each warning sentence is followed by the lines that explain it.
+    if (w.badGrade) {
         lines << QStringLiteral("이 현장의 상태는 불량입니다. (실잔액 %1, 실회전 일수 %2일)")
                      .arg(won(p.realBalance))
                      .arg(p.turnoverDays);
-    if (w.overLimit)
+        lines << gradeDetails(p);
+    }
+    if (w.overLimit) {
         lines << QStringLiteral("여신한도 %1을(를) 넘습니다. (거래처 잔액과 미마감 출하 %2, 이 수주 %3)")
                      .arg(won(*p.creditLimit), won(p.customerOwes), won(amount));
+        lines << limitDetail(p, owes);
+    }
     // Only one closing question is added: the password when the grade is bad, even if the limit is
     // also exceeded, and otherwise the confirmation; with neither, text stays empty.
     if (w.badGrade)
